When a reader acknowledges samples explicitly, a writer in the same process records the sequence number it is given, even when it has not written that far yet. Samples written later then count as acknowledged before the reader has had them, and the writer's listener hears of a sequence number that does not exist. Limit such an acknowledgment to what the writer has written, as already happens for readers of other processes. The listener should hear the last written sample covered, or nothing when none is. The acknowledging call should still succeed in both cases.

The two ways an acknowledgment reaches a writer's records disagree on one rule. PRESPsWriter_takeRemoteAppAcks takes the smaller of e.last and w->nextSn - 1 before it calls addRange, with the comment that nothing the writer has not written can be acknowledged. The local function record has no such limit. It sets *upTo to w->nextSn - 1 only when last is 0, which means all written so far, and otherwise passes last on exactly as the reader named it.

Take a writer that has written five samples, so nextSn is 6, and a local reader that acknowledges up through 10. Here first is 1 and last is 10, so *upTo becomes 10 and addRange receives 1..10. The record's upThrough presumably ends at 10, and covers answers true for any sn up to upThrough. When sample 6 is written afterwards, covers already says that this reader has acknowledged it. A question or wait about sample 6 is then probably satisfied by an acknowledgment that came before the sample existed, which defeats the purpose of application acknowledgment. The listener is also told of sample 10.

With the limit in place, the same call gives *upTo the smaller of 10 and 5, which is 5. The record receives 1..5, the listener hears 5, and sample 6 stays unacknowledged until the reader acknowledges it. Now let the reader acknowledge only sample 8 while five are written. The present code records 8..8 and tells the listener 8. The new code computes *upTo as 5, which is below first, so it adds no range. The existing test upTo >= first in acknowledge then keeps the listener from being told.

I put the rule in one helper, addWrittenLocked, which both paths call, instead of writing a second std::min inside record. The two paths differ today precisely because the rule stands in only one of them. The helper reads nextSn under the writer's mutex, which both callers already hold through a lock_guard, and it asserts that. It returns the last sample covered through upTo, because record needs that value for its caller and the remote path needs it for the told list. It also checks for an empty range itself, so neither caller has to.

One alternative is to refuse such an acknowledgment in acknowledge with PRES_RETCODE_BAD_PARAMETER. I decide against it, because the remote path does not refuse either: it takes the id, moves nextId on and ignores the unwritten part. An application would then get a different answer depending on which process the writer lives in. Checking in acknowledge would also mean reading nextSn outside record's lock, or taking the writer's mutex twice. So the call keeps succeeding, and only what is recorded and reported changes.

The meaning of last as 0 has to stay in record and out of the helper. A remote entry whose last is 0 covers nothing when its first is at least 1, and it must not turn into an acknowledgment of everything. That is why record resolves 0 to nextSn - 1 before it calls the helper, while the remote path passes e.last unchanged. For the remote path the order also stays the same: a range that addRange refuses still breaks out before nextId moves, and an entry that covers nothing written still advances nextId without being told.

Acknowledgments of samples the reader really has should not be affected. A write stores the change under the writer's lock before it delivers to readers, so a delivered sample should never be above nextSn - 1 when record looks. Three comments need attention as well: the ones above record and acknowledge should state the limit, and the remark about a writer that wrote nothing now describes only one case of a wider rule.

A test should write five samples, acknowledge up through 10 from a local explicit reader, and expect success with the listener told 5. It should then write a sixth sample and expect PRESWriter_isSampleAppAck to say false for it until the reader acknowledges again. A second case should acknowledge only sample 8 with five written, expect success and no listener call, and check that sample 8 is still unacknowledged once it is written. Acknowledging all after five samples should still report 5.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Adds to s what w (its mutex held) has written of first..last, and gives
+// the last sample that covers in *upTo (below first: none of it is
+// written, nothing added). A sample still to be written cannot be
+// acknowledged: it would count as acknowledged before any reader had it.
+// False as addRange.
+bool addWrittenLocked(const PRESPsWriter *w, PRESPsAppAckState &s, std::int64_t first, std::int64_t last,
+                      std::int64_t *upTo) {
+    OVX_ASSERT_HELD(w->mutex);
+    *upTo = std::min<std::int64_t>(last, w->nextSn - 1);
+    return *upTo < first || addRange(s, first, *upTo);
+}
+
 bool covers(const PRESPsAppAckState &s, std::int64_t sn) {
     if (sn <= s.upThrough) {
         return true;
@@ -105,13 +117,14 @@
 }
 
 // Records one local reader's acknowledgment of first..last at w (last 0:
-// all written so far) and gives the last sample it covers in *upTo; false
-// when memory ran out.
+// all written so far), as far as w has written it, and gives the last
+// sample it covers in *upTo (below first: none); false when memory ran
+// out.
 bool record(PRESPsWriter *w, const MIGRtpsGuid &reader, std::int64_t first, std::int64_t last, std::int64_t *upTo) {
     std::lock_guard<std::mutex> lock(w->mutex);
-    *upTo = last == 0 ? w->nextSn - 1 : last;
+    const std::int64_t wanted = last == 0 ? w->nextSn - 1 : last;
     try {
-        if (!addRange(*stateLocked(w, reader, true), first, *upTo)) {
+        if (!addWrittenLocked(w, *stateLocked(w, reader, true), first, wanted, upTo)) {
             return false;
         }
     } catch (const std::bad_alloc &) {
@@ -148,8 +161,8 @@
 // The application's acknowledgment (automatic false: only a reader that
 // acknowledges explicitly records it), or the reader's own for a sample
 // the application has had (automatic true: only a reader that acknowledges
-// automatically). Local writers record it at once; those of other
-// processes are sent it.
+// automatically). Local writers record it at once, as far as they have
+// written; those of other processes are sent it.
 bool acknowledge(PRESPsReader *self, std::uint32_t *failReason, AckScope scope, const MIGRtpsGuid *writer,
                  const DDS_SequenceNumber_t *sn, const PRESSequenceOctet *response, bool automatic,
                  REDAWorker *worker) {
@@ -213,7 +226,9 @@
     for (PRESPsWriter *w : targets) {
         std::int64_t upTo = 0;
         const bool done = record(w, self->guid, first, last, &upTo);
-        // Acknowledging all of a writer that wrote nothing tells nothing.
+        // An acknowledgment that covers nothing the writer has written
+        // (all of a writer that wrote nothing, a sample still to come)
+        // tells nothing.
         if (done && upTo >= first) {
             tellAcknowledged(w, self->guid, upTo, response != nullptr ? response->buffer : nullptr,
                              response != nullptr ? static_cast<std::uint32_t>(response->length) : 0,
@@ -333,9 +348,8 @@
                 if (e.id != s.nextId) {
                     break;  // one before it was lost: both come again
                 }
-                // Nothing the writer has not written can be acknowledged.
-                const std::int64_t last = std::min<std::int64_t>(e.last, w->nextSn - 1);
-                if (e.first <= last && !addRange(s, e.first, last)) {
+                std::int64_t last = 0;
+                if (!addWrittenLocked(w, s, e.first, e.last, &last)) {
                     break;  // untaken: sent again, it may find room later
                 }
                 s.nextId = e.id + 1;
